The question exercise's text check spells out the same few rules again at each place that needs them. The opening of the module_arg2 problem is written twice, the trim, re-wrap and fit sequence twice, and the pairing of a row limit with the placeholder warning twice. Whoever adds or adjusts a section can easily leave out half of a pair, and the check then passes text that it should report. Please restructure it so that each of these rules is stated once. Every problem and warning must keep its present wording, row limits and order.

The text check in description() does two kinds of work. It first reports a module_arg2 whose row layout cannot work, and then it walks the course text and measures each section against its rows. Both kinds of work contain rules that are written out in full wherever they apply. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated statement sequences, so a reader has to compare the copies to see that they agree.

There are three such repetitions. Both layout problems begin with "module_arg2 is " and the quoted argument. The exercise's first section and the checklist both go through trimmed, then rewrapped with continuation column 1 and the section width, then fits from row 1. The concepts help page and the two feedback sections both go through fits and then as_written with the same description. For the concepts page that description is even typed twice, so one copy could be reworded without the other.

The third repetition matters most. A section that the exercise shows as the file has it needs both calls, because fits only counts lines, and it is as_written that warns about a placeholder the learner would see literally. If a further section got only the first call, the check would look complete and a placeholder would pass without a word. A re-wrapped section does not need that second call, since its placeholders are put in place by rewrapped. The two kinds of section should therefore be two named operations, so that choosing one brings in everything that belongs to it.

I put three small functions in an unnamed namespace above description(). base_row_problem takes the step and the rest of the message. check_rewrapped reads the next section itself, because both of its users apply the trimmed rule and start on row 1, and only the last row and the description differ. check_unwrapped takes a section that has already been read, because the concepts page uses the trimmed rule and the feedback uses the marked one. They take the walk by reference, so the callers keep ownership of their walks.

I considered one function for every section, with a flag for re-wrapping, but its calls would need a reading rule, a first row and a flag that mostly say the same thing twice. A table of sections would fit worse still: the concepts page depends on the variant, and the checklist's starting record is the pointer that the first walk has reached. The sequence has to stay visible in the lambda, so I leave the walking there and move out only what is done to each section.

Order is the point that needs care. as_written works on the last section read, from its first record up to the pointer, so no other read may come between reading a section and checking it. Passing text->trimmed() or feedback->marked() directly as the argument ensures this: the read finishes before the function body runs, and the body reads nothing. I state the condition in the comment on check_unwrapped, because its signature cannot enforce it. The feedback walk still passes over the checklist with its own marked call before the loop.

The layout messages have to come out character for character. With module_arg2 at 4 the checklist ends on row 5, and the present lines report: module_arg2 is "4": with a checklist that ends above row 6 no checklist item is asked. With 21 they report that the question under check, on rows 23 to 25, must end by row 24. In the new form the colon and the blank after it move into base_row_problem and each caller's text starts just behind them, so both sentences are identical. The two conditions stay as they are, so 5 and 20 still pass.

For the sections, take a base row of 14. The feedback has rows 20 to 25, so a section of seven lines is a problem and one of six is not, under the present lines and the new ones alike. If a six-line section holds a placeholder, as_written still gives its warning, and a seven-line section with a placeholder still gives the problem first and the warning after it. The local width constant loses its last user, so it goes, and check_rewrapped uses writing::kSectionWidth directly.

Tests should pin the exact text of both module_arg2 problems, at 4 and at 21, and silence about the layout at 5 and 20. A feedback section that is both too long and holds a placeholder should give its problem and then its warning, and the concepts page deserves the same case. A checklist one line too long after re-wrapping covers the remaining function. All of these should hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,29 @@
 
 namespace modules::question {
 
+namespace {
+
+// Notes a problem with the row layout that module_arg2 gives, quoting the argument.
+void base_row_problem(frame::StepNeeds& step, const std::string& what) {
+    step.problem("module_arg2 is " + frame::in_quotes(step.arg(2)) + ": " + what);
+}
+
+// A section that the exercise re-wraps and shows from row 1: reads the next one with the trimmed
+// rule and checks that it ends by last_row.
+void check_rewrapped(frame::TextWalk& walk, int last_row, const std::string& what) {
+    walk.fits(walk.rewrapped(walk.trimmed(), 1, writing::kSectionWidth), 1, last_row, what);
+}
+
+// A section that the exercise shows as the file has it: it must fit its rows, and a placeholder
+// in it gets a warning. `section` must be the last one that `walk` has read.
+void check_unwrapped(frame::TextWalk& walk, const frame::Section& section, int first_row,
+                     int last_row, const std::string& what) {
+    walk.fits(section, first_row, last_row, what);
+    walk.as_written(section, what);
+}
+
+}  // namespace
+
 frame::ProgramDescription description() {
     frame::ProgramDescription d;
     d.arguments = {2, 3, 4};
@@ -23,46 +46,39 @@
         // A base row of 4 ends the checklist on row 5, above the first item row; 5 is the smallest
         // value that passes.
         if (checklist_last_row(b) < kFirstItemRow)
-            step.problem("module_arg2 is " + frame::in_quotes(step.arg(2)) +
-                         ": with a checklist that ends above row " + std::to_string(kFirstItemRow) +
-                         " no checklist item is asked");
+            base_row_problem(step, "with a checklist that ends above row " +
+                                       std::to_string(kFirstItemRow) +
+                                       " no checklist item is asked");
         // A base row of 20 puts the question on rows 22 to 24 and passes; 21 is reported.
         if (question_last_row(b) > kQuestionLastRow)
-            step.problem("module_arg2 is " + frame::in_quotes(step.arg(2)) +
-                         ": the question under check, on rows " +
-                         std::to_string(question_first_row(b)) + " to " +
-                         std::to_string(question_last_row(b)) + ", must end by row " +
-                         std::to_string(kQuestionLastRow));
-        constexpr int width = writing::kSectionWidth;
+            base_row_problem(step, "the question under check, on rows " +
+                                       std::to_string(question_first_row(b)) + " to " +
+                                       std::to_string(question_last_row(b)) +
+                                       ", must end by row " + std::to_string(kQuestionLastRow));
         if (auto text = step.text()) {
-            text->fits(text->rewrapped(text->trimmed(), 1, width), 1, kFirstSectionLastRow,
-                       "the exercise's first section");
+            check_rewrapped(*text, kFirstSectionLastRow, "the exercise's first section");
             if (variant.concepts_page) {
                 // Continues the same walk, so the concepts page is the section right after the
                 // first one, and the pointer taken below moves past it.
-                const frame::Section concepts = text->trimmed();
-                text->fits(concepts, writing::kHelpTextRow, writing::kHelpLastRow,
-                           "the concepts help page");
-                text->as_written(concepts, "the concepts help page");
+                check_unwrapped(*text, text->trimmed(), writing::kHelpTextRow,
+                                writing::kHelpLastRow, "the concepts help page");
             }
             if (const pc::RecordFile* own = step.file(variant.course_text_name)) {
                 // The record number reached in the step's text is also where the checklist starts
                 // in the exercise's own file.
                 const int checklist = text->pointer();
                 auto rest = step.walk(*own, checklist);
-                rest->fits(rest->rewrapped(rest->trimmed(), 1, width), 1, checklist_last_row(b),
-                           "the checklist");
+                check_rewrapped(*rest, checklist_last_row(b), "the checklist");
                 // A second walk from the same record, since the feedback is reached by passing
                 // over the checklist with the marked rule.
                 auto feedback = step.walk(*own, checklist);
                 feedback->marked();
                 for (const char* what : {"the feedback for a question with all Y",
                                          "the feedback for a question with an N"}) {
-                    const frame::Section section = feedback->marked();
                     // The room shrinks as the base row grows: with 14 the feedback has rows 20 to
                     // 25, six lines.
-                    feedback->fits(section, feedback_first_row(b), kFeedbackLastRow, what);
-                    feedback->as_written(section, what);
+                    check_unwrapped(*feedback, feedback->marked(), feedback_first_row(b),
+                                    kFeedbackLastRow, what);
                 }
             }
         }
